The tests for the available device lists cover what happens when channels go into rows, but barely what happens when rows go away. One device channel is taken out of a full session, and no test checks that a virtual device's entry returns to full alpha. The test with four assigned devices also refreshes the virtual list without checking it. Please cover rows leaving for both lists: any device row leaving a full session, the free place being taken again, and virtual devices being released. A test that tries to remove a row that isn't there should fail cleanly.

The lists of available devices have two directions to get right. An entry is disabled or dimmed when its channel goes into a row, and it has to come back when that row goes. The tests around these lines exercise the first direction well and the second one thinly, although a user who drags a channel off a row depends on the second just as much.

For device entries there is one removal. In the test with four assigned devices, micA's first input leaves its row, the device list is refreshed, and the loop expects an entry to be disabled exactly when its channel is still in a row. That is a sound check, but it covers one row in one position, and the test ends there.

For virtual devices there is nothing. The virtual test ends with both devices in rows and a screenshot, and its last check finds the second entry near 0.5 alpha. If a rebuild kept an entry dimmed after its row had gone, that test would still pass.

There is a smaller gap just before the "lists_four_assigned" screenshot. The loop there looks at the device entries' overlays and goes straight on to Shoot. By that point the first virtual device is in a row as well, and the virtual list has been refreshed, yet nothing reads its entries. The page's rule is that four assigned device channels disable every device entry, and this is where it should be checked that the rule does not reach the virtual list.

The existing removal is also fragile. It passes the result of std::find_if directly to rows.erase. If the channel is not in any row, find_if returns rows.end(), and erasing the end iterator is undefined behaviour. A mistyped channel in a test could therefore crash the whole test program instead of failing one test. With a single use this is tolerable, but I do not want to copy that expression into more tests.

So I start with a fixture helper, RemoveRow, as the counterpart of AddRow. It looks for the row holding the channel, returns false when there is none, and otherwise erases it and returns true. Callers wrap it in ASSERT_TRUE. For micA's first input the outcome is the same as today, because the row is found and erased. For a channel that no row holds, the present expression erases end(), while the helper leaves the rows alone and the test stops at the line that asked.

I considered removing rows through the page's own RemoveAllRows or RefreshAssignments. The first takes every row away, which is too coarse for checking that one entry comes back while others stay disabled. The second renumbers rows and rebuilds the lists itself, so a test could no longer tell which refresh had produced the result. Rows are already added by hand for that reason, and removing them by hand keeps the two directions symmetrical.

The second helper, DisabledChannels, returns the channels whose device entries are disabled, and it checks on the way that each entry's overlay is visible exactly when the entry is disabled. Returning the channels rather than a count lets a test compare them with the channels still in rows. Where every entry should be disabled, the size is enough, because the number of entries has been asserted beforehand.

In the four-device test I add the missing virtual checks before the screenshot. The first virtual device has a row, so its alpha should be near 0.5, and the second has none, so it should be exactly 1.0 even though the session is full for devices. The tolerance follows the virtual test, since a component stores its alpha in eight bits and 0.5 does not come back exactly.

At the end of the same test I let micA's second input take the free place. With micA's first input gone, three device rows remain and three of the seven entries are disabled. With the second input in a row there are four device rows again, so all seven should be disabled. This shows that the limit applies on a refill too, with a different channel from the one that left.

A new test then covers any row leaving. It plugs one receiver and two microphones, which give six entries, and puts four of their channels in rows together with both virtual devices. All six entries start disabled. For each of the four channels in turn, the row is removed and the list refreshed, and the disabled channels should be exactly the other three. Then the channel is put back and all six should be disabled again. Having both virtual devices in rows makes five rows remain after each removal, so counting rows of every kind against the limit of four would fail the test.

Order needs some care. A channel that is put back goes to the end of the rows, and the entries follow the list's own order, which probably comes from the devices. I therefore compare with std::is_permutation, using both end iterators so that a difference in length also counts as a mismatch. The loop index goes into SCOPED_TRACE, so a failure says which channel was being removed.

The new test also pins down that the lists stay as they are until refreshed. Right after a removal all six entries should still be disabled, and right after the channel is put back only three should be. The fixture already states this about new rows, and checking it here ensures that the later expectations are really produced by the refresh that the test calls. No message loop runs in between, so nothing posted can rebuild the list early.

The virtual test gets the same treatment on its smaller scale. From both entries near 0.5, the first row is removed, and the first entry should still be near 0.5 until the refresh. Afterwards the pair should read 1.0 and about 0.5, and once the second row has gone and the list is refreshed, both should read 1.0. The existing checks all stay, the class comment mentions removal as well, and the vector header is included because the fixture now names std::vector itself.

@@ -6,6 +6,7 @@
 #include "MessageLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plexo::test {
 namespace {
@@ -18,8 +19,8 @@
 // entry per assignable channel, and the entries then follow pairing, presence and firmware answers
 // by themselves until the next refresh replaces them. References to entries therefore last only
 // until a refresh. Clicks on the pair label are delivered directly, and LookOf reads the visible
-// result back as plain values. Rows are added by hand so that a test decides when the lists notice
-// them.
+// result back as plain values. Rows are added and removed by hand so that a test decides when the
+// lists notice the change.
 class AvailableDeviceLists : public WizardRig
 {
 protected:
@@ -31,6 +32,33 @@
         page.rows.push_back(std::make_unique<SessionEditChannelAssignment::AssignableChannel>(
             rig.Devices(), *firmwareUpdater, *watcher, *session, [] { return juce::Colour(); }));
         page.rows.back()->uid.Set(u);
+    }
+
+    // The counterpart of AddRow: the row is destroyed at once, and the lists do not react until the
+    // matching refresh. False when no row holds the channel, so that a test which names the wrong
+    // one fails instead of erasing past the end.
+    static bool RemoveRow(SessionEditChannelAssignment& page, ChannelUID u)
+    {
+        const auto found = std::find_if(page.rows.begin(), page.rows.end(),
+                                        [&](const auto& row) { return row->uid.Get() == u; });
+        if (found == page.rows.end())
+            return false;
+        page.rows.erase(found);
+        return true;
+    }
+
+    // The channels whose device entries are disabled, in the order of the list. The cover is checked
+    // on the way, since it must be visible exactly on the disabled entries.
+    static std::vector<ChannelUID> DisabledChannels(SessionEditChannelAssignment& page)
+    {
+        std::vector<ChannelUID> channels;
+        for (auto& e : page.availableAudioDevices)
+        {
+            EXPECT_EQ(e->overlay.isVisible(), !e->isEnabled());
+            if (!e->isEnabled())
+                channels.push_back(e->uid.Get());
+        }
+        return channels;
     }
 
     // The press goes to the entry with the label as its component, at a point inside the label's
@@ -235,11 +263,14 @@
         EXPECT_TRUE(e->overlay.isVisible());
         EXPECT_EQ(e->overlay.getBounds(), e->getLocalBounds());
     }
+    // The session is full for devices only: a virtual device is dimmed by its own row, not by theirs.
+    ASSERT_EQ(page->availableVirtualDevices.size(), 2u);
+    EXPECT_NEAR(page->availableVirtualDevices[0]->getAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ(page->availableVirtualDevices[1]->getAlpha(), 1.0f);
     Shoot(*page, "lists_four_assigned");
 
     // micA's first input leaves its row.
-    page->rows.erase(std::find_if(page->rows.begin(), page->rows.end(),
-                                  [&](const auto& row) { return row->uid.Get() == CUID(micA, T::Embrelo, 1); }));
+    ASSERT_TRUE(RemoveRow(*page, CUID(micA, T::Embrelo, 1)));
     page->RefreshAvailableAudioDevices();
     for (auto& e : page->availableAudioDevices)
     {
@@ -250,6 +281,51 @@
         EXPECT_EQ(e->isEnabled(), !inRow);
         EXPECT_EQ(e->overlay.isVisible(), inRow);
     }
+
+    // micA's second input takes the free place, and the session is full again.
+    AddRow(*page, CUID(micA, T::Embrelo, 2));
+    page->RefreshAvailableAudioDevices();
+    EXPECT_EQ(DisabledChannels(*page).size(), 7u);
+}
+
+TEST_F(AvailableDeviceLists, AnyDeviceRowLeavingAFullSessionFreesTheEntriesOutsideRows)
+{
+    const int rx = PlugReceiver(42, "RX2");
+    const int micA = PlugDevice(35, "E1");
+    const int micB = PlugDevice(35, "E2");
+    const std::vector<ChannelUID> assigned { CUID(rx, T::Transmitter2, 2), CUID(micA, T::Embrelo, 1),
+                                             CUID(micA, T::Embrelo, 2), CUID(micB, T::Embrelo, 1) };
+
+    auto page = Page();
+    for (const auto& u : assigned)
+        AddRow(*page, u);
+    // Both virtual devices keep their rows throughout. Five rows therefore remain whenever a device
+    // row leaves, and the entries come back only if virtual rows do not count towards the four.
+    for (const auto& u : SessionEditChannelAssignment::kVirtualDevices)
+        AddRow(*page, u);
+    page->RefreshAvailableAudioDevices();
+    ASSERT_EQ(page->availableAudioDevices.size(), 6u);
+    ASSERT_EQ(DisabledChannels(*page).size(), 6u);
+
+    for (int i = 0; i < int(assigned.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& leaving = assigned[size_t(i)];
+        ASSERT_TRUE(RemoveRow(*page, leaving));
+        EXPECT_EQ(DisabledChannels(*page).size(), 6u) << "changed before the refresh";
+        page->RefreshAvailableAudioDevices();
+
+        auto inRows = assigned;
+        inRows.erase(std::remove(inRows.begin(), inRows.end(), leaving), inRows.end());
+        const auto disabled = DisabledChannels(*page);
+        EXPECT_TRUE(std::is_permutation(disabled.begin(), disabled.end(), inRows.begin(), inRows.end()));
+
+        // Back into a row, so that the next channel leaves a full session too.
+        AddRow(*page, leaving);
+        EXPECT_EQ(DisabledChannels(*page).size(), 3u) << "changed before the refresh";
+        page->RefreshAvailableAudioDevices();
+        EXPECT_EQ(DisabledChannels(*page).size(), 6u);
+    }
 }
 
 TEST_F(AvailableDeviceLists, VirtualDevicesAreHalfAlphaOnceInRows)
@@ -278,6 +354,17 @@
     page->RefreshAvailableVirtualDevices();
     EXPECT_NEAR(page->availableVirtualDevices[1]->getAlpha(), 0.5f, 0.01f);
     Shoot(*page, "lists_virtual_assigned");
+
+    // The rows leave one after the other, and each entry returns to full alpha with the refresh.
+    ASSERT_TRUE(RemoveRow(*page, SessionEditChannelAssignment::kVirtualDevices[0]));
+    EXPECT_NEAR(page->availableVirtualDevices[0]->getAlpha(), 0.5f, 0.01f) << "changed before the refresh";
+    page->RefreshAvailableVirtualDevices();
+    EXPECT_EQ(page->availableVirtualDevices[0]->getAlpha(), 1.0f);
+    EXPECT_NEAR(page->availableVirtualDevices[1]->getAlpha(), 0.5f, 0.01f);
+    ASSERT_TRUE(RemoveRow(*page, SessionEditChannelAssignment::kVirtualDevices[1]));
+    page->RefreshAvailableVirtualDevices();
+    for (auto& e : page->availableVirtualDevices)
+        EXPECT_EQ(e->getAlpha(), 1.0f);
 }
 
 TEST_F(AvailableDeviceLists, RebuildInsideDeviceChangedKeepsTheOldEntriesUntilItReturns)
